The tests that stop Kelvra half-way through a large archive repeat the same steps: starting the work, waiting until it is under way, and checking that the end comes within the bound. The copies make it hard to see what each test is about. The quit timing in the shell tests also depends on whether a quit was already asked for. Say each of these steps once, and let each shell test ask for its quit openly. A Kelvra that fails to start should end its test at once, not after a further wait. Keep the existing checks and time limits.

Each test here except ClosingADirectExtractionsWindowStopsItAndQuits has the same shape: start long work, wait until it is really under way, end Kelvra in some way, then look at what is left. The first three steps are spelled out again in nearly every test. I want the way Kelvra is ended and the state expected afterwards to stand out, because those are the parts that differ.

The clearest repetition is in the tests that run Kelvra as a process. StopsADirectExtraction and AKillLeavesOnlyWholeEntries both call startKelvra(true) and then wait on the same anEntryIsBeingWritten lambda with the same 30000 ms limit. The shell test StopsADirectExtractionAndSaysSo has the same wait a third time, with ::getpid() in place of kelvra.processId(). Only the process differs, so a fixture helper that takes the pid covers all three.

The second repetition is the check of the end. endKelvraWith returns the elapsed time, or -1 when Kelvra had to be killed, and both SessionEnd tests then unpack that value with the same EXPECT_GE and EXPECT_LT. The -1 exists only to carry "did not end" to the caller, although the function already knows it and already checks the exit status and exit code itself. Half of the judgement sits in the helper and half in each caller.

Two example values show how that works today. If SIGTERM ends Kelvra after 1200 ms, took is 1200, which passes both the check against 0 and the check against stopBoundMs, which is 3000. If Kelvra never ends, took is -1: EXPECT_GE fails with "Kelvra did not end", while EXPECT_LT passes only because -1 is less than 3000. The result is right, but a reader has to work out why the second check says nothing in that case.

I therefore turn endKelvraWith into expectKelvraEndsOn, which returns nothing and holds the whole expectation. For the 1200 ms case it compares 1200 with 3000 and then checks the exit status and code. For the case without an end it kills the process, reports "Kelvra did not end" and returns before the other checks. I use ADD_FAILURE there and not an assertion macro, because today's EXPECT_GE is non-fatal as well: the test still goes on to look at what is on disk, which is useful when the stop went wrong.

startKelvra has a weakness of its own. Its ASSERT_TRUE on waitForStarted sits in a void helper, and a fatal assertion in googletest returns only from the function it stands in. When the binary cannot be started, the failure is recorded, but the test body carries on into the wait for an extraction or a listing that no process is doing. That most likely costs the full 30000 ms and adds a second failure that only hides the first one.

Making startKelvra return whether the process started solves this. It keeps a non-fatal expectation with its own message, so the report still separates "Kelvra did not start" from "the work never got under way". Two small functions, startsExtracting and startsListing, join the start with the matching wait through &&, so a failed start skips the wait. The tests assert on them directly, which ends the test body at that point. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the repeated waits in place and need remembering at each new call.

These two functions also give the bool argument of startKelvra a readable name. startKelvra(true) in a test body does not tell whether the archive is extracted or browsed; startsExtracting does. The argument remains, because the stored setting has just those two values to choose from here, but the only two calls that pass it now stand next to each other.

In the shell fixture the awkward part is quitsWithinTheBound. It asks for the quit itself when sinceQuit has not been started, and otherwise only waits. So the browse window test calls it to quit and wait, while the direct extraction test calls quit() first and then uses the same name just to wait. The name promises a check, and whether it also acts depends on the state of a timer. Inside it, the local variable quit also hides the member function of the same name.

I make it do one thing: wait for the quit, check the time, let the global queue drain, and return whether the quit came. Asking for the quit becomes a visible step in each test. StopsAListingInABrowseWindow gains a quit() line and does the same thing in the same order as before. The price is that the timer must have been started before the wait, since QElapsedTimer::elapsed is undefined on an invalid timer, so I say in a comment that the quit must have been asked for first.

ClosingADirectExtractionsWindowStopsItAndQuits goes its own way today, with a local sinceClose timer and its own copy of waitForQuit, the bound and waitForGlobalQueue. The only real difference is that the quit is caused by closing the panel and not by terminate(). A quitByClosing helper starts the same timer and closes the panel, and the shared wait does the rest. When the quit does not come, this test now also reports the missed bound and drains the queue before it stops; when the quit does come, the checks and their order are the same.

I considered passing a callable to one function that both asks for the quit and waits for it. That does not suit the direct extraction test, which checks the panel's title and its visibility between the request and the wait. Those two checks must run before events are processed for the quit, so the request and the wait have to stay separate calls.

The two shell tests that extract directly also fetch the progress panel in the same way, so startDirectExtraction does that and returns the panel. I leave ASSERT_NE on the panel in the test bodies. It guards the dereferences that follow, and placed inside a helper that returns a pointer it would not compile, since googletest's fatal assertions need a void function.

One detail in the shared extraction wait needs care. Today the lambda asks kelvra.processId() on every poll, and now the pid is read once before the wait. For a running process both give the same number. If Kelvra died early, QProcess would come to report 0, while the helper keeps asking about the old pid; a dead process holds no files open, so I expect the wait to run out in either case. I need no new test, since the existing cases pin the behaviour: both signals against an extraction and a listing, the kill, and the three shell quits. It is worth running the suite once with KELVRA_BINARY pointing at a missing file, to see that such a test stops right after the failed start.

@@ -49,28 +49,43 @@
         platform::dispatch::waitForGlobalQueue(20000);
         QDir(folder).removeRecursively();
     }
-    // Kelvra as the user starts it, with the archive to open.
-    void startKelvra(bool extractsDirectly) {
+    // Kelvra as the user starts it, with the archive to open: whether it started.
+    bool startKelvra(bool extractsDirectly) {
         platform::UserDefaults& settings = platform::UserDefaults::standard();
         settings.set(platform::keys::archiveActionType, extractsDirectly ? 1 : 0);
         settings.synchronize();
         kelvra.setProcessChannelMode(QProcess::ForwardedChannels);
         kelvra.start(KELVRA_BINARY, {archive});
-        ASSERT_TRUE(kelvra.waitForStarted(10000));
+        const bool started = kelvra.waitForStarted(10000);
+        EXPECT_TRUE(started) << "Kelvra did not start";
+        return started;
     }
-    // Sends `signal` and waits for the end: the time it took, or -1 for none.
-    qint64 endKelvraWith(int signal) {
+    // Start Kelvra on the archive and wait until the work is under way; a failed start
+    // is not waited for.
+    bool startsExtracting() {
+        return startKelvra(true) && extractionUnderWay(kelvra.processId());
+    }
+    bool startsListing() {
+        return startKelvra(false) && listingUnderWay();
+    }
+    // Sends `signal` and expects Kelvra to end by itself, cleanly and within the bound.
+    void expectKelvraEndsOn(int signal) {
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         ::kill(pid_t(kelvra.processId()), signal);
         if (!kelvra.waitForFinished(30000)) {
             kelvra.kill();
             kelvra.waitForFinished(5000);
-            return -1;
+            ADD_FAILURE() << "Kelvra did not end";
+            return;
         }
+        EXPECT_LT(sinceSignal.elapsed(), stopBoundMs);
         EXPECT_EQ(kelvra.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(kelvra.exitCode(), 0);
-        return sinceSignal.elapsed();
+    }
+    // Waits until process `pid` is writing an entry of the archive.
+    bool extractionUnderWay(qint64 pid) const {
+        return testsupport::waitUntil([&] { return anEntryIsBeingWritten(large, pid); }, 30000);
     }
     // Waits until the listing has written part of its inner tar.
     static bool listingUnderWay() {
@@ -91,32 +106,23 @@
 class SessionEnd : public StopOnQuit, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SessionEnd, StopsADirectExtraction) {
-    startKelvra(true);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return anEntryIsBeingWritten(large, kelvra.processId()); }, 30000));
-    const qint64 took = endKelvraWith(GetParam().signal);
-    EXPECT_GE(took, 0) << "Kelvra did not end";
-    EXPECT_LT(took, stopBoundMs);
+    ASSERT_TRUE(startsExtracting());
+    expectKelvraEndsOn(GetParam().signal);
     expectStoppedEarly(large);
 }
 
 // A kill cannot be answered: what it leaves is what was on disk at that moment, and that
 // is whole entries only, with no part of the one being written under any name.
 TEST_F(StopOnQuit, AKillLeavesOnlyWholeEntries) {
-    startKelvra(true);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return anEntryIsBeingWritten(large, kelvra.processId()); }, 30000));
+    ASSERT_TRUE(startsExtracting());
     kelvra.kill();
     ASSERT_TRUE(kelvra.waitForFinished(10000));
     EXPECT_LT(expectOnlyWholeEntries(large), large.count);
 }
 
 TEST_P(SessionEnd, StopsAListing) {
-    startKelvra(false);
-    ASSERT_TRUE(listingUnderWay());
-    const qint64 took = endKelvraWith(GetParam().signal);
-    EXPECT_GE(took, 0) << "Kelvra did not end";
-    EXPECT_LT(took, stopBoundMs);
+    ASSERT_TRUE(startsListing());
+    expectKelvraEndsOn(GetParam().signal);
     EXPECT_EQ(readerFolders(), QStringList());
 }
 
@@ -127,19 +133,29 @@
 // The quit of the Quit item and of the last window's closing, in the shell itself.
 class QuitInShell : public StopOnQuit {
 protected:
+    // Extracts the archive directly: the progress panel, or null for none.
+    ZPExtractArchiveProgressWindowController* startDirectExtraction() {
+        shell.delegate().extractDirectly(archive);
+        return shell.delegate().extractArchiveProgressWindowController();
+    }
+    // The two ways to ask for the quit; both start its timer.
     void quit() {
         sinceQuit.start();
         shell.delegate().terminate();
     }
+    void quitByClosing(ZPExtractArchiveProgressWindowController* panel) {
+        sinceQuit.start();
+        panel->close();
+    }
+    // Waits for the quit, which must have been asked for before: whether it came.
     bool quitsWithinTheBound() {
-        if (!sinceQuit.isValid())
-            quit();
-        const bool quit = shell.waitForQuit(30000);
+        const bool hasQuit = shell.waitForQuit(30000);
         EXPECT_LT(sinceQuit.elapsed(), stopBoundMs);
         platform::dispatch::waitForGlobalQueue(20000);
-        return quit;
+        return hasQuit;
     }
 
+    // Runs from the moment the quit is asked for.
     QElapsedTimer sinceQuit;
 
     platform::ScriptedPresenter presenter;
@@ -147,11 +163,9 @@
 };
 
 TEST_F(QuitInShell, StopsADirectExtractionAndSaysSo) {
-    shell.delegate().extractDirectly(archive);
-    ZPExtractArchiveProgressWindowController* panel =
-        shell.delegate().extractArchiveProgressWindowController();
+    ZPExtractArchiveProgressWindowController* panel = startDirectExtraction();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return anEntryIsBeingWritten(large, ::getpid()); }, 30000));
+    ASSERT_TRUE(extractionUnderWay(::getpid()));
     quit();
     EXPECT_EQ(panel->lbTitle()->toolTip(), texts::cancelled.text()) << "the panel says the run is stopped";
     EXPECT_TRUE(panel->window()->isVisible());
@@ -164,6 +178,7 @@
     shell.delegate().openArchive(archive);
     ASSERT_EQ(shell.mainWindows().size(), 1);
     ASSERT_TRUE(listingUnderWay());
+    quit();
     ASSERT_TRUE(quitsWithinTheBound());
     EXPECT_TRUE(shell.mainWindows().isEmpty());
     EXPECT_EQ(readerFolders(), QStringList());
@@ -171,16 +186,10 @@
 
 // The user turns the extraction down before anything is written: nothing is.
 TEST_F(QuitInShell, ClosingADirectExtractionsWindowStopsItAndQuits) {
-    QElapsedTimer sinceClose;
-    shell.delegate().extractDirectly(archive);
-    ZPExtractArchiveProgressWindowController* panel =
-        shell.delegate().extractArchiveProgressWindowController();
+    ZPExtractArchiveProgressWindowController* panel = startDirectExtraction();
     ASSERT_NE(panel, nullptr);
-    sinceClose.start();
-    panel->close();
-    ASSERT_TRUE(shell.waitForQuit(30000));
-    EXPECT_LT(sinceClose.elapsed(), stopBoundMs);
-    platform::dispatch::waitForGlobalQueue(20000);
+    quitByClosing(panel);
+    ASSERT_TRUE(quitsWithinTheBound());
     EXPECT_TRUE(presenter.alerts().isEmpty());
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("large.tar.zst")});
